The transition fuzz target checks the frame search against the every-pair comparison from only three starts for each pair of clips: a transition's marks, both first frames and both last frames. A search that goes wrong from a start in the middle of a clip, or right beside the frames where two clips meet, can pass. Check the search from frames the input picks inside the clips as well, and from the edges of the meetings found from those and from the first frames. Saved inputs should still make the same templates, and the same templates should be searched.

For each ordered pair of clips, CheckTransitions runs latest_shared_frame and SharedFrameByEveryPair from three starts and aborts when they differ. The starts are the marks from SearchBounds, the pair 0, 0, and the last frame of each clip. The first frames exclude nothing and the last frames exclude almost everything. Only the marks can fall in between, and they are a property of the template, not something the fuzzer can steer directly.

That matters because of how the search works. swf_clip_frames keeps the frames of one key in a tree whose nodes hold the latest frame below them, so the lower bounds i0 and j0 probably decide which nodes can be skipped and which frames of a leaf still count. A start inside a clip puts that bound in the middle of a node. The extreme starts seldom do that, so a slip in the bound could survive many inputs.

Here is a concrete case. Take a source clip whose single sprite has the ratios 0, 120, 240 and a destination clip with 120, 0, 480, and suppose SearchBounds leaves both marks at 0. Ratios count as equal when they differ by less than 30, so the shared pairs are source 1 with destination 0, and source 0 with destination 1. From 0, 0 the right answer is 0, 1, because the latest destination frame wins. From 2, 2 nothing is shared, since 240 is far from 480.

Now imagine a search that wrongly lets source frame i0 - 1 through. From 0, 0 it has nothing extra to admit. From 2, 2 it also looks at source frame 1, whose ratio 120 does not match 480, so it still reports nothing. All three present starts pass. From 1, 0 the same search reports 0, 1 where the every-pair comparison gives 1, 0, and the target would abort. That start is exactly one source frame past the meeting found from 0, 0.

So there are two kinds of start worth adding. The first is a start the input chooses, which lets the fuzzer move the bounds wherever coverage leads it. The second is derived from a meeting already found, because a lower bound that is off by one shows up right beside that meeting. Derived starts need no luck from the mutator, while chosen starts reach places that no meeting points to, so I want both.

At a meeting i, j found from some start, two of the answers follow without comparing any frames. Searching from i, j must give i, j again, because raising the bounds removes other candidates but not this one. Searching from the same source start and destination frame j + 1 must find nothing, or j would not have been the latest. The third neighbour, source frame i + 1 with the same destination start, may meet elsewhere or not at all, so that one has to be compared pair by pair.

Each neighbour that lies one frame on needs a guard. When j is already the destination's last frame, or i the source's last frame, the start would lie past the clip, and I leave that search out instead of relying on how the search treats such a bound. I also derive edges only from the first frames and the chosen starts. The last-frame start is -1 for a clip of no frames, and it leaves hardly any room for edges anyway.

The input bytes for the chosen starts need some care. RatioTemplate already consumes bytes from the front, and the loader reads the same input as a movie. If the starts took bytes from the front too, every saved input would turn into a different ratio template. Reading them from the back leaves template construction untouched. In a short input one byte may serve both purposes, which is harmless. Once the bytes run out they read as zero.

A zero pair is the start 0, 0 again, which has already been checked, so I skip it and spend no comparison on it. One byte per frame number is enough: the size limit admits at most 65536 for the product of frames, frames and depths, and depths is at least 1, so no searched clip has more than 256 frames. For a clip without frames the modulus falls back to 1 and the chosen frame is 0.

The cost has to stay honest. The present factor of 4 in both limits stands for three starts plus the comparison repeated for the transition check. That repeat uses i0, j0, which the first start has already compared, so I keep its result and drop the second run. With two chosen starts per pair, the every-pair comparisons then come to at most eight: three fixed starts, two chosen ones, and one past the source frame of each of up to three meetings.

Searches through latest_shared_frame are more numerous, since each meeting adds two that need no comparison. With the transition itself that makes at most 15 per pair. I would rather write both counts as constants derived from the number of chosen starts than leave bare numbers in the conditions, because the count and the loops have to move together if someone later wants a third chosen start.

Raising the factors while keeping the limits would quietly drop templates that are searched today, which would be a poor trade for a target meant to cover more. So I scale each limit by the same count. A template with 100 frames and a depths value of 6 weighs 240000 against 262144 at present, and 480000 against 524288 afterwards, so it is searched both times. With a depths value of 7 it weighs 280000 and then 560000, and is refused both times. The price is that the largest templates take up to about twice the comparison work.

I considered trying every start for each pair, which would need no input bytes. It multiplies the comparison by the product of the two clips' frames, so the size limit would have to shrink to very short clips, and the trees would hardly branch. A few starts that the fuzzer controls keep the longer clips in play.

The target is itself the test, so what must hold is that a correct search never aborts. The chosen and edge starts are valid frames by construction, and the two derived answers follow from what the header promises: the latest destination frame, then the latest source frame for it. The transition check keeps its expectations and only takes the meeting from the earlier comparison. A short run over a saved corpus, if one exists, is still worth doing to see that throughput stays acceptable.

@@ -2,7 +2,9 @@
 // document loads a template, and its bytes also make a template whose frames differ only by morph
 // ratios (written and loaded the same way). For each, for every pair of its clips, the frame where
 // the search by frame summaries meets is checked against comparing every pair of frames, and the
-// transition between the clips is built. Any difference aborts. Only small templates are searched:
+// transition between the clips is built. The search starts where a transition's does, at the clips'
+// first and last frames, at frames the input's last bytes choose, and at the edges of where the
+// clips meet. Any difference aborts. Only small templates are searched:
 // comparing every pair of frames grows with the product of the clips' frames.
 #include <algorithm>
 #include <cstdlib>
@@ -17,11 +19,21 @@
 
 // Clips whose pairs are searched; a template of more clips is searched among its first ones.
 constexpr size_t kMaxClips = 12;
+// For each pair of clips, how many starts inside them the input chooses.
+constexpr uint64_t kChosenStarts = 2;
+// The most starts of one pair of clips from which every pair of frames is compared: a transition's
+// marks, the first frames, the last frames and the chosen ones; then one past the source frame
+// where the search from the first frames or from chosen ones meets.
+constexpr uint64_t kComparisonsPerPair = 3 + kChosenStarts + (1 + kChosenStarts);
+// The most searches of one pair of clips: one beside each comparison, two more at each of those
+// meetings, and the transition's own.
+constexpr uint64_t kSearchesPerPair = kComparisonsPerPair + 2 * (1 + kChosenStarts) + 1;
 // The most display records the every-pair comparison may read for one template: the clips' frames
-// taken two at a time, each with the depths a frame can show.
-constexpr uint64_t kMaxRecordsCompared = uint64_t{1} << 18;
+// taken two at a time, each with the depths a frame can show. It grows with the comparisons made,
+// so which templates are searched does not depend on their number; nor does it below.
+constexpr uint64_t kMaxRecordsCompared = (uint64_t{1} << 16) * kComparisonsPerPair;
 // The most display records and clip actions the searches of one template may copy or compare.
-constexpr uint64_t kMaxRecordsCopied = uint64_t{1} << 21;
+constexpr uint64_t kMaxRecordsCopied = (uint64_t{1} << 19) * kSearchesPerPair;
 
 // Where a transition from source to destination is searched from (its rest clips' marks).
 void SearchBounds(const zuvo_swf_char& c, int source, int destination, int& i0, int& j0) {
@@ -95,13 +107,56 @@
     return WrittenMovie(movie);
 }
 
-void CheckTransitions(zuvo_swf_char& character) {
+// The input's bytes from its end backward (zeros past its front), choosing where searches start.
+// RatioTemplate reads from the front, so the starts take nothing from the template.
+class StartBytes {
+public:
+    StartBytes(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+    // A frame of a clip of frame_count frames (0 when it has none). One byte reaches every frame:
+    // kMaxRecordsCompared lets no clip of more than 256 frames be searched.
+    int Frame(int frame_count) {
+        const int b = left_ > 0 ? data_[--left_] : 0;
+        return b % std::max(frame_count, 1);
+    }
+
+private:
+    const uint8_t* data_;
+    size_t left_;
+};
+
+// Checks the search from frames (from, to) against comparing every pair of frames; true when the
+// clips meet, at frames (ei, ej).
+bool CheckSearch(const zuvo_swf_char& c, int source, int destination, int from, int to, int& ei, int& ej) {
+    int fi = -7, fj = -7;
+    const bool expected = SharedFrameByEveryPair(c, source, destination, from, to, ei, ej);
+    if (c.latest_shared_frame(source, destination, from, to, fi, fj) != expected) std::abort();
+    if (expected && (fi != ei || fj != ej)) std::abort();
+    return expected;
+}
+
+// Checks the search from frames (from, to) and, when it meets at (i, j), from the edges of that
+// meeting: from (i, j) it meets there again; past j nothing is shared, or j would not be the
+// latest; past i it meets elsewhere or not at all, as comparing every pair tells.
+void CheckSearchAndEdges(const zuvo_swf_char& c, int source, int destination, int from, int to) {
+    int i = -7, j = -7;
+    if (!CheckSearch(c, source, destination, from, to, i, j)) return;
+    int fi = -7, fj = -7;
+    if (!c.latest_shared_frame(source, destination, i, j, fi, fj) || fi != i || fj != j) std::abort();
+    if (j + 1 < c.gestures[static_cast<size_t>(destination)].frame_count &&
+        c.latest_shared_frame(source, destination, from, j + 1, fi, fj))
+        std::abort();
+    if (i + 1 < c.gestures[static_cast<size_t>(source)].frame_count)
+        CheckSearch(c, source, destination, i + 1, to, fi, fj);
+}
+
+void CheckTransitions(zuvo_swf_char& character, StartBytes chosen) {
     const int clips = static_cast<int>(std::min(character.gestures.size(), kMaxClips));
     uint64_t frames = 0;
     for (int k = 0; k < clips; ++k)
         frames += static_cast<uint64_t>(std::max(character.gestures[k].frame_count, 1));
     const uint64_t depths = character.get_movie().mainTimeline.elements.size() + 1;
-    if (frames * frames * depths * 4 > kMaxRecordsCompared) return;
+    if (frames * frames * depths * kComparisonsPerPair > kMaxRecordsCompared) return;
     // Each search copies the display list of every frame it reads and compares lists; the frames of
     // one placement share its clip actions, but lists of two placements compare action by action: a
     // list is weighed by its depths and the most clip actions each depth ever carries.
@@ -112,7 +167,7 @@
         actions += most;
     }
     const uint64_t clip_pairs = static_cast<uint64_t>(clips) * static_cast<uint64_t>(clips);
-    if (clip_pairs * 4 * frames * (depths + actions) > kMaxRecordsCopied) return;
+    if (clip_pairs * kSearchesPerPair * frames * (depths + actions) > kMaxRecordsCopied) return;
 
     for (int s = 0; s < clips; ++s) {
         for (int d = 0; d < clips; ++d) {
@@ -121,12 +176,16 @@
             // The search from where a transition searches, and from the clips' first and last frames.
             int i0 = 0, j0 = 0;
             SearchBounds(character, s, d, i0, j0);
-            for (const auto& [from, to] :
-                 {std::pair{i0, j0}, std::pair{0, 0}, std::pair{src.frame_count - 1, dst.frame_count - 1}}) {
-                int fi = -7, fj = -7, ei = -7, ej = -7;
-                const bool expected = SharedFrameByEveryPair(character, s, d, from, to, ei, ej);
-                if (character.latest_shared_frame(s, d, from, to, fi, fj) != expected) std::abort();
-                if (expected && (fi != ei || fj != ej)) std::abort();
+            int ei = -7, ej = -7;  // where the transition's search meets
+            const bool meets = CheckSearch(character, s, d, i0, j0, ei, ej);
+            CheckSearchAndEdges(character, s, d, 0, 0);
+            int li = -7, lj = -7;
+            CheckSearch(character, s, d, src.frame_count - 1, dst.frame_count - 1, li, lj);
+            // And from frames the input chooses; the first frames are done already.
+            for (uint64_t k = 0; k < kChosenStarts; ++k) {
+                const int from = chosen.Frame(src.frame_count);
+                const int to = chosen.Frame(dst.frame_count);
+                if (from != 0 || to != 0) CheckSearchAndEdges(character, s, d, from, to);
             }
 
             swf_char_path path;
@@ -137,8 +196,7 @@
             }
             // Where the frames meet, the transition leaves the source there and enters the destination
             // after it, with nothing between.
-            int ei = -7, ej = -7;
-            if (!SharedFrameByEveryPair(character, s, d, i0, j0, ei, ej)) continue;
+            if (!meets) continue;
             swf_char_path expected;
             for (int k = src.frame_count - 2; k >= ei; --k) expected.push_back({s, k});
             for (int k = ej + 1; k <= dst.frame_count - 2; ++k) expected.push_back({d, k});
@@ -152,10 +210,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > fuzz::kMaxInput) return 0;
     zuvo_swf_char character;
-    if (LoadTemplate(data, size, character)) CheckTransitions(character);
+    if (LoadTemplate(data, size, character)) CheckTransitions(character, StartBytes(data, size));
     const std::vector<uint8_t> morph = RatioTemplate(data, size);
     zuvo_swf_char by_ratio;
     if (!LoadTemplate(morph.data(), morph.size(), by_ratio)) std::abort();  // our own writer's movie
-    CheckTransitions(by_ratio);
+    CheckTransitions(by_ratio, StartBytes(data, size));
     return 0;
 }
